The tests for the library index and for stepping along the library strip check one field per assertion. The same two- or three-line groups recur, and a failure shows a single number without the record or strip place it belongs to. Some values also go unchecked, such as the position and line of an accepted index record, or the position after the step in the loader test. These tests should state each expected record, list of note lines and place after a step as a whole, with less repetition. Everything they check today must stay checked.

The index tests and the strip tests share one awkward habit: each takes a small compound result apart and compares the pieces on separate lines. An index record is a number, a position, a name and a starting line. A place on the strip is a position and the library shown there. The assertions never say that these values belong together, so the reader has to reassemble them.

In the test on separators, the present lines assert that there are four records and then go through them by subscript. The second record has all four fields checked, the fourth has its number, position and name checked, and the first and third have only their names checked. The choice looks accidental rather than deliberate. If the parser gave the third record a wrong position but the right name, these assertions would still pass.

The test on out-of-range numbers has the same shape. It asserts one record and looks only at its number, 6. It then asserts five notes and compares their lines with five near-identical statements. The strip test repeats a call to `library_step` followed by one `EXPECT_EQ` on `current_position` and another on `current_library`, and it makes two steps to the right in a row without looking at the place in between.

I want each of these results to become one value that googletest can compare and print. For records, a `std::tuple` of number, position, name and line does this, because tuples already have `==` and googletest prints their elements. A small function turns the parsed records into a vector of such tuples, and the expected side becomes a short table. A similar function collects the lines of the notes into a vector of `int`.

The obvious alternative is an equality operator for `IndexRecord`, but that type belongs to the library header, and production code should not gain an operator only for the tests. I could also write helpers that contain the assertions themselves. However, a failure inside such a helper is reported at the helper's own line, so I would need a scoped trace at every call. Functions that return values leave each assertion in its test, where the reported line is useful.

For the strip, I need one helper that calls `library_step` and returns a `std::pair` of the resulting position and library. Each group of a call and two checks then becomes one assertion. The call has a side effect inside `EXPECT_EQ`, which is safe because the macro evaluates each argument exactly once, and the helper's name says that a step is taken. Position comes first in the pair, and a comment has to say so, since both members are `int` and could be swapped unnoticed.

Take the out-of-range test as an example. Its input contains `6,4,Good` on the fifth line. Today the only field compared is the number 6, so a record with position 0 or an empty name would pass. With whole records the expectation is `(6, 4, "Good", 5)`, and either mistake fails with the complete record in the output. The notes are compared with 1, 2, 3, 4 and 6 in one statement, which still fixes both their count and their order.

The strip test gives a second example. Its table has library 2 at position 1 and library 7 at position 2. After two steps to the right, the present lines see position 2 and library 7, and nothing is said about the first step. The new lines expect `(1, 2)` and then `(2, 7)`. A further step to the right must give `(2, 7)` again, and a step to the left must give `(1, 2)`, exactly as the current checks demand.

The added expectations have to follow from what the program already promises. `IndexRecord` documents its line as the one where the record starts, so the record after the blank line keeps line 3 and the last one starts on line 8, because the record before it takes lines 6 and 7. In the loader test, a step from position 0 to the neighbour must end at position 1, which agrees with how `library_step` is described: one step per call, stopping at the last position the index filled.

One guard must survive. The out-of-range test reads `read.notes[0].file` after comparing the lines, so that comparison has to remain an `ASSERT_EQ`; otherwise an empty vector would be indexed after a failure. The record comparisons no longer lead to any subscript, so `EXPECT_EQ` is enough for them, and a test can go on to report its other failures. Comparing vectors also covers the size, so the separate size assertions can go without losing a check.

Two details of the language matter here. The preprocessor does not treat braces as grouping, so a braced vector inside an assertion macro needs an extra pair of parentheses. `std::pair(2, 7)` needs none, because its comma is already inside parentheses. The four-row table reads better as a named constant, which also avoids the problem. I include `<tuple>` and `<utility>` directly, since the test now uses both itself.

What remains pinned down is the behaviour at the limits. The full table starts at position 99, and one step to the right must leave it at `(99, 99)`. The name with leading white space is still compared exactly as written, and the comments that explain these cases stay beside their values. Since only test code is affected, no caller of the loader or of `library_step` notices anything, and the helpers stay in the anonymous namespace.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
+#include <utility>
+
 #include "library/builtin_catalogue.h"
 #include "library/library_index.h"
 #include "library/library_loader.h"
@@ -33,6 +36,32 @@
         if (e.file == file)
             return true;
     return false;
+}
+
+// An index record as one value: number, position, name, and the line it starts on.
+using IndexFields = std::tuple<int, int, std::string, int>;
+
+std::vector<IndexFields> record_fields(const std::vector<IndexRecord>& records)
+{
+    std::vector<IndexFields> fields;
+    for (const IndexRecord& r : records)
+        fields.emplace_back(r.number, r.position, r.name, r.line);
+    return fields;
+}
+
+std::vector<int> note_lines(const std::vector<Error>& notes)
+{
+    std::vector<int> lines;
+    for (const Error& e : notes)
+        lines.push_back(e.line);
+    return lines;
+}
+
+// Takes one step and returns where the strip then stands: the position first, then the library.
+std::pair<int, int> place_after_step(LibraryTable& t, int direction)
+{
+    library_step(t, direction);
+    return {t.current_position, t.current_library};
 }
 
 // Logs each progress callback as one string, so tests can compare the call order.
@@ -71,29 +100,20 @@
                                          "  4 , 3 , Rest of line, with commas",
                                          "lib.index");
     EXPECT_TRUE(read.notes.empty());
-    ASSERT_EQ(read.records.size(), 4u);
-    EXPECT_EQ(read.records[0].name, "Panneaux");
-    EXPECT_EQ(read.records[1].number, 2);
-    EXPECT_EQ(read.records[1].position, 1);
-    EXPECT_EQ(read.records[1].name, "Profils, courbes");
-    EXPECT_EQ(read.records[1].line, 3);
-    EXPECT_EQ(read.records[2].name, "Accessoires");
-    EXPECT_EQ(read.records[3].number, 4);
-    EXPECT_EQ(read.records[3].position, 3);
-    EXPECT_EQ(read.records[3].name, " Rest of line, with commas"); // the rest of the line, as written
+    const std::vector<IndexFields> expected = {
+        {1, 0, "Panneaux", 1},
+        {2, 1, "Profils, courbes", 3},
+        {3, 2, "Accessoires", 6},
+        {4, 3, " Rest of line, with commas", 8}, // the rest of the line, as written
+    };
+    EXPECT_EQ(record_fields(read.records), expected);
 }
 
 TEST(LibraryIndex, NumbersOutsideTheTableAreSkippedWithTheirLine)
 {
     IndexRead read = parse_library_index("100,0,Too far\r\n5,100,Beyond\r\nx,1,Bad\r\n-1,2,Neg\r\n6,4,Good\r\n7", "i");
-    ASSERT_EQ(read.records.size(), 1u);
-    EXPECT_EQ(read.records[0].number, 6);
-    ASSERT_EQ(read.notes.size(), 5u);
-    EXPECT_EQ(read.notes[0].line, 1);
-    EXPECT_EQ(read.notes[1].line, 2);
-    EXPECT_EQ(read.notes[2].line, 3);
-    EXPECT_EQ(read.notes[3].line, 4);
-    EXPECT_EQ(read.notes[4].line, 6); // ends inside a record
+    EXPECT_EQ(record_fields(read.records), (std::vector<IndexFields>{{6, 4, "Good", 5}}));
+    ASSERT_EQ(note_lines(read.notes), (std::vector<int>{1, 2, 3, 4, 6})); // line 6 ends inside a record
     EXPECT_EQ(read.notes[0].file, "i");
 }
 
@@ -292,8 +312,7 @@
     // The current library is the one at position 0 of the strip, here 5.
     EXPECT_EQ(libraries.current_library, 5);
     EXPECT_EQ(libraries.current_position, 0);
-    library_step(libraries, +1);
-    EXPECT_EQ(libraries.current_library, 3); // the neighbour in the strip, not a jump
+    EXPECT_EQ(place_after_step(libraries, +1), std::pair(1, 3)); // the neighbour in the strip, not a jump
 }
 
 TEST(LibraryStep, StopsAtBothEndsOfTheStrip)
@@ -304,26 +323,16 @@
     t.order[1] = 2;
     t.order[2] = 7;
     t.current_library = 4;
-    library_step(t, -1);
-    EXPECT_EQ(t.current_position, 0);
-    EXPECT_EQ(t.current_library, 4);
-    library_step(t, +1);
-    library_step(t, +1);
-    EXPECT_EQ(t.current_position, 2);
-    EXPECT_EQ(t.current_library, 7);
-    library_step(t, +1); // the last filled position keeps its place
-    EXPECT_EQ(t.current_position, 2);
-    EXPECT_EQ(t.current_library, 7);
-    library_step(t, -1);
-    EXPECT_EQ(t.current_position, 1);
-    EXPECT_EQ(t.current_library, 2);
+    EXPECT_EQ(place_after_step(t, -1), std::pair(0, 4));
+    EXPECT_EQ(place_after_step(t, +1), std::pair(1, 2));
+    EXPECT_EQ(place_after_step(t, +1), std::pair(2, 7));
+    EXPECT_EQ(place_after_step(t, +1), std::pair(2, 7)); // the last filled position keeps its place
+    EXPECT_EQ(place_after_step(t, -1), std::pair(1, 2));
 
     LibraryTable full;
     for (int p = 0; p < library_count_max; ++p)
         full.order[size_t(p)] = p == 0 ? 1 : p;
     // current_library is read back from order[99], hence 99.
     full.current_position = 99;
-    library_step(full, +1); // never past the table
-    EXPECT_EQ(full.current_position, 99);
-    EXPECT_EQ(full.current_library, 99);
-}
+    EXPECT_EQ(place_after_step(full, +1), std::pair(99, 99)); // never past the table
+}
